Several power-off tests claim that no power-off, or no second one, follows, but they look too early. They give the event loop a single turn, although a countdown started by mistake would run out only after its delay, so a double call would pass unnoticed. The round for the values 0 and -1 even tolerates one call. Make these checks hold for longer than the delay and state exactly which calls are expected, including under a hold, after a cancel and after a refusal. Also cover several recordings that ask for a power-off and must lead to just one.

The weak spot is how these tests establish an absence. After the expected power-off, `PowerOffWaitsUntilNoOtherSlotIsBusy` polls once more, calls `QCoreApplication::processEvents()` and expects `power.busyAtCall.size()` to be 1. `PowerOffWaitsForAComingStartAndHappensOnceAfterItsRecording` ends the same way. Both want to show that the power-off is carried out once.

`processEvents()` without a time handles what is already due and returns; it does not wait for a timer that expires later. The fixture sets the delay of `powerOffTimer` to 10 ms. If the extra `poll()` wrongly began a second countdown, that countdown would be due about 10 ms later, while the single turn of the event loop is normally over well before that. The check therefore passes whether or not the mistake is there. The comment in the loop over the `powerOff` values, which says that one more turn would bring out a second call if the timer were still armed, is wrong for the same reason.

That loop has a second flaw. It ends with `EXPECT_LE(power.busyAtCall.size(), 1u)` for all of its values, so it permits one call even for 0 and -1, which ask for nothing. The earlier checks in the round do look at the list and at `isCountingDown()` right after the poll, but the closing check is the one meant to cover what happens afterwards, and for those two values its limit is too high.

An example makes the first flaw concrete. Say the closing poll in the busy-slot test arms the timer again by mistake. Today `busyAtCall` is `{0}` after the first call, the single turn finds nothing due, the size is 1 and the test passes. With the event loop running for the 10 ms delay plus a 50 ms margin, the second countdown runs out, the list becomes `{0, 0}`, and a comparison with `{0}` fails. A check of `isPending()` directly after the poll already fails as well, which points more closely at the cause.

For the loop, take `powerOff` equal to -1 and a stray call that arrives late. The list would be `{0}` with size 1, which the present limit accepts. When the expectation depends on the value, the list has to be empty for 0 and -1 and exactly `{0}` for 1 and 3, so the same stray call fails the test. I compare the whole list rather than its size, because an entry also records how many slots were busy at the call.

I want one helper in the `Completion` fixture for this, `runPastDelay()`. It can rest on `waitEvents` with a condition that never comes true and a limit of `powerOffTimer.delay()` plus 50 ms. Reading the delay from the timer matters, because one test raises it to 200 ms, and a fixed wait suited to 10 ms would be too short there without anyone noticing.

The margin allows for a timer that fires slightly late. There is also the case of a stalled machine: `waitEvents` compares the clock with its deadline before it processes events, so after a long pause it can return although a due timer has not had its turn. A final `processEvents()` after the wait covers that, and here a single turn is enough, since any countdown begun before the call is overdue by then.

The alternative would be to test `isCountingDown()` everywhere and leave the event loop alone. That is cheaper, and several tests rightly do it already, but it shows the state only at one instant and says nothing about a call that comes by another way. I prefer to keep the state checks and to add the observation over time, because the promise under test is about calls to the power control. A plain sleep is no substitute either, since timers fire only while events are processed.

The test for a recorder that ends before its start needs the same care. In the two cases with `before` set to true, it checks that no countdown is on and then empties `busyAtCall` without having run the event loop in that round. A late call would turn up in a later round or not be seen at all. Running past the delay before the list is emptied ties each outcome to its own case: an empty list before the start, and `{0}` otherwise. The existing wait in the other two cases stays.

In the hold test there are two more moments at which silence counts. One is while `coming` still names a start, after both polls. The other is after the hold is released while the recorder in slot 1 still hangs. In both, the power-off must stay uncalled for longer than the delay, and in the first it must still be owed. The closing poll of that test should also return an empty list, because no slot is left to collect.

`ALaunchDuringTheDelayPutsThePowerOffOffUntilItEnds` is the test with the 200 ms delay. Once its first countdown has run out under a busy slot, the wish becomes a debt. I add a poll while slot 1 still hangs: it must collect nothing and must not start counting, so `asked` is still 1 after a further delay. At the end the loop runs on once more before `asked` and `called` are compared with 2 and 1; at present they are read as soon as the first call is seen.

Cancelling and refusal have similar gaps. After the cancelled countdown, the test moves on to the next recording without waiting to see whether the old count still fires, so I poll, run past the delay and expect no call and nothing pending. After a refusal, `failed` is examined as soon as it holds one message; another attempt by the timer itself should be ruled out, with one message and one entry in `busyAtCall`. I make no claim there about what a later poll does after a refusal.

One case deserves a test of its own: several recordings that each ask. `PowerOffTimer` documents that a request during a countdown adds nothing. Two reservations collected by the same poll should begin one countdown, and a third that ends while it is on should leave it at that. This can be made deterministic even with the 10 ms delay: `waitFor` processes no events, so the timer cannot fire while the third recorder finishes, and it still counts as active when the next poll comes. The final list has to be `{0}`.

The price is running time. Each use of the helper costs about 60 ms at the fixture's delay and about 250 ms in the test with the longer one, which is acceptable for checks that can now fail. No existing expectation becomes weaker: the size comparisons turn into comparisons of the whole list, and the remaining checks stay. The program itself needs no change, since its documented behaviour of one call per request is what these tests are meant to pin down.

@@ -22,6 +22,17 @@
 protected:
     // The default of 5 matches install(5), so a plain poll() covers all the slots of those tests.
     std::vector<int> poll(qint32 processMax = 5) { return PollRecorderSlots(processMax, ctx, powerOffTimer); }
+
+    // Runs the event loop until a countdown begun before the call would have run out. A check that
+    // no power-off follows needs this: a single processEvents() returns before the delay has
+    // passed, so a timer armed by mistake would go unnoticed. The delay is read from the timer,
+    // because some tests set their own.
+    void runPastDelay()
+    {
+        waitEvents([] { return false; }, powerOffTimer.delay() + 50ms);
+        // On a stalled machine the time can be up before a due timer has had its turn.
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(Completion, FinishedRecordersAreCollectedInOnePollLowerSlotFirst)
@@ -154,10 +165,12 @@
             // A single entry of 0 means one call, made while no slot was busy.
             EXPECT_EQ(power.busyAtCall, std::vector<int>{0}) << powerOff;
         }
-        // One more turn of the event loop would bring out a second call if the timer were still
-        // armed.
-        QCoreApplication::processEvents();
-        EXPECT_LE(power.busyAtCall.size(), 1u);
+        // A timer still armed would bring out another call within a further delay. For a value that
+        // asks for nothing the list has to stay empty just as long.
+        runPastDelay();
+        const std::vector<int> expected = powerOff > 0 ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(power.busyAtCall, expected) << powerOff;
+        EXPECT_FALSE(powerOffTimer.isCountingDown()) << powerOff;
         EXPECT_FALSE(slotTable.powerOffPending());
         EXPECT_FALSE(reservations.record(1).running);
     }
@@ -203,6 +216,12 @@
             // counting.
             ASSERT_TRUE(waitEvents([&] { return !power.busyAtCall.empty(); }));
         }
+        // Looked at before the list is emptied, so a late call is charged to the case that caused
+        // it and not to the next one.
+        runPastDelay();
+        const std::vector<int> expected = c.before ? std::vector<int>{} : std::vector<int>{0};
+        EXPECT_EQ(power.busyAtCall, expected);
+        EXPECT_FALSE(powerOffTimer.isPending());
         power.busyAtCall.clear();
     }
 }
@@ -227,6 +246,11 @@
     EXPECT_TRUE(slotTable.powerOffPending());
     poll();
     EXPECT_EQ(waits, std::vector<QString>{coming}) << "said once per start";
+    // The hold lasts longer than the delay: the wish stays a debt, and time alone does not carry it
+    // out.
+    runPastDelay();
+    EXPECT_TRUE(power.busyAtCall.empty());
+    EXPECT_TRUE(slotTable.powerOffPending());
 
     // The coming start is launched and records; its end (no start within 30 minutes any more)
     // carries the power-off out, once.
@@ -238,13 +262,17 @@
     poll();
     // With the hold gone, the busy slot 1 alone keeps the countdown from starting.
     EXPECT_FALSE(powerOffTimer.isCountingDown());
+    runPastDelay();
+    EXPECT_TRUE(power.busyAtCall.empty()) << "slot 1 still records";
     stop(slotTable.slot(1).process);
-    poll();
+    EXPECT_EQ(poll(), std::vector<int>{1});
     ASSERT_TRUE(waitEvents([&] { return !power.busyAtCall.empty(); }));
     EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
-    poll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(power.busyAtCall.size(), 1u);
+    // Once: a later poll finds neither a slot to collect nor a debt, and no second call comes.
+    EXPECT_TRUE(poll().empty());
+    EXPECT_FALSE(powerOffTimer.isPending());
+    runPastDelay();
+    EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
 }
 
 TEST_F(Completion, PowerOffWaitsUntilNoOtherSlotIsBusy)
@@ -277,10 +305,36 @@
     ASSERT_TRUE(waitEvents([&] { return !power.busyAtCall.empty(); }));
     EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
 
-    // Carried out once: a later poll does nothing more.
-    poll();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(power.busyAtCall.size(), 1u);
+    // Carried out once: a later poll does nothing more, and no countdown runs out after it.
+    EXPECT_TRUE(poll().empty());
+    EXPECT_FALSE(powerOffTimer.isPending());
+    runPastDelay();
+    EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
+}
+
+TEST_F(Completion, SeveralRecordingsThatAskLeadToOnePowerOff)
+{
+    install(5);
+    ASSERT_EQ(launch(record(1, 1)), 1);
+    ASSERT_EQ(launch(record(2, 1)), 2);
+    ASSERT_TRUE(waitFor([&] { return slotEnded(1) && slotEnded(2); }));
+    // Both wishes are collected by the same poll and become one countdown.
+    EXPECT_EQ(poll(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(powerOffTimer.isCountingDown());
+
+    // A third wish comes while that countdown is on. waitFor processes no events, so the timer
+    // cannot fire before the next poll, however long the recorder takes to end.
+    ASSERT_EQ(launch(record(3, 1)), 1);
+    ASSERT_TRUE(waitFor([&] { return slotEnded(1); }));
+    EXPECT_EQ(poll(), std::vector<int>{1});
+    EXPECT_TRUE(powerOffTimer.isCountingDown());
+    EXPECT_TRUE(power.busyAtCall.empty());
+
+    // Three wishes, one call: a countdown of its own for any of them would show up as a second
+    // entry.
+    ASSERT_TRUE(waitEvents([&] { return !power.busyAtCall.empty(); }));
+    runPastDelay();
+    EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
 }
 
 TEST_F(Completion, ALaunchDuringTheDelayPutsThePowerOffOffUntilItEnds)
@@ -305,10 +359,19 @@
     ASSERT_TRUE(waitEvents([&] { return !powerOffTimer.isCountingDown(); }));
     EXPECT_TRUE(power.busyAtCall.empty());
     EXPECT_TRUE(slotTable.powerOffPending());
+    // The debt does not count by itself, and a poll that leaves slot 1 busy does not take it up:
+    // a further delay passes without a new countdown and without a call.
+    EXPECT_TRUE(poll().empty());
+    runPastDelay();
+    EXPECT_TRUE(power.busyAtCall.empty());
+    EXPECT_TRUE(slotTable.powerOffPending());
+    EXPECT_EQ(asked, 1);
 
     stop(slotTable.slot(1).process);
     EXPECT_EQ(poll(), std::vector<int>{1});
     ASSERT_TRUE(waitEvents([&] { return !power.busyAtCall.empty(); }));
+    // The counts below are final only once another countdown would have run out.
+    runPastDelay();
     EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
     // Two countdowns were begun, one by each poll that found no busy slot, but just the second led
     // to a call.
@@ -350,6 +413,12 @@
     // One for the dropped debt and one for the stopped countdown; the third call found nothing
     // pending and emitted nothing.
     EXPECT_EQ(cancelled, 2);
+    // Had the cancelled count gone on, or had a poll found a debt left over, the call would have
+    // come by the end of this wait.
+    EXPECT_TRUE(poll().empty());
+    runPastDelay();
+    EXPECT_TRUE(power.busyAtCall.empty());
+    EXPECT_FALSE(powerOffTimer.isPending());
 
     // The next recording that asks is carried out.
     powerOffTimer.setDelay(50ms);
@@ -372,6 +441,10 @@
     EXPECT_EQ(poll(), std::vector<int>{1});
     ASSERT_TRUE(waitEvents([&] { return failed.size() == 1; }));
     EXPECT_EQ(failed.at(0), power.refusal);
+    // One refusal is reported once: the timer does not try again by itself.
+    runPastDelay();
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(power.busyAtCall, std::vector<int>{0});
     // The slot and the reservation were released by the poll, ahead of the power-off, so a refusal
     // leaves them free.
     EXPECT_EQ(slotTable.busyCount(), 0);
